The window outline is built from one rectangle for every run in every pixel row, even where many rows in a row are identical. A plain rectangular outline therefore costs as many rectangles as it has rows, and the straight sides of most skins are described line by line. Please have the outline region built from tall rectangles wherever consecutive rows have exactly the same runs. The region must cover the same pixels as before, and the batch limit must still hold. The row-by-row list of runs that other code reads must stay one pixel high per rectangle.

outline_region takes the list from opaque_runs and passes it to QRegion::setRects in slices of at most batch rectangles, adding each slice to the growing region. By its declared contract, opaque_runs returns rectangles that are one pixel high, row by row from the top. The number of rectangles that reach setRects therefore grows with the height of the picture, however simple the shape is. Nothing in outline_region looks at whether a row repeats the row above it.

That is wasteful for the shapes this function is meant for. A window outline probably has cut or rounded corners and long straight sides, so most of its rows have the same runs as their neighbours. Take a completely black picture, 300 pixels wide and 200 high. Today outline_region passes 200 rectangles to setRects, each 300 by 1. The same area is a single rectangle at (0, 0), 300 wide and 200 high, and that is what I want setRects to receive.

The merging belongs between opaque_runs and the batching loop. I could instead make opaque_runs return taller rectangles, but its contract promises maximal horizontal runs one pixel high, and the tests count and compare those runs directly. A picture there is expected to give exactly 1250 of them. So opaque_runs keeps its result, and outline_region folds that result into bands for its own use. Its own contract speaks of the union of the runs and of batches of rectangles, and both statements remain true.

I merge whole rows rather than single runs. It is tempting to extend any run that has an equal run directly below it, but then rectangles with the same top could end up with different heights. QRegion::setRects requires rectangles with the same top to have the same height, and it requires the array to be sorted by Y and then by X. If a band only grows when the complete next row matches, all rectangles of the band share both top and bottom, and appending bands in row order keeps the sorting intact.

A row continues the current band under three conditions: it has the same number of runs, it starts directly below the bottom of the band, and each run has the same left and right edge as its counterpart. The second condition matters because an entirely white row produces no runs at all, so it leaves no trace in the list except a jump in y. With black rows at y 0 and y 2 and a white row at y 1, the runs of the two black rows are identical, yet they must stay two rectangles. Comparing the bottom of the band plus one with the top of the next row keeps them apart. The first row needs no special case, because an empty band has zero runs and any row in the list has at least one, so the counts differ.

The batching loop keeps its form and simply works on the bands. A batch may still end in the middle of a band that has many runs side by side, just as it can end in the middle of a row today. Each slice remains sorted, its rectangles do not overlap, and the union with the region restores the full band. The limit now applies to the merged rectangles, so tall outlines need fewer region operations. For example, two vertical bars 1500 pixels high give 3000 runs, which today means one slice of 2000 and one of 1000. Merged, they are two rectangles in a single slice.

Shapes that do not repeat gain nothing and lose little. In a 50 by 50 checkerboard every row differs from the one above, so all 1250 runs stay 1250 separate rectangles, and with a batch of 7 the loop still makes 179 slices. The extra cost is one pass over the runs and a second vector that never holds more rectangles than the first. If the list of runs is empty, the vector of bands is empty too, the loop does not execute, and the region stays empty.

The covered area does not change, so the dialog code that asks for the region still gets the same shape. What a caller could notice is the internal division of the region: anyone who iterates over its rectangles may meet fewer and taller ones. I accept that, because it is the purpose of the change.

A test should pin down the area first, by checking each pixel against the picture, as the existing tests appear to do. Beyond that, a solid picture should give a region with a rectCount of 1, and two identical rows separated by a white row should give 2. An outline with several runs per row, built with a small batch, should equal the one built with the default batch. The sizes reported by opaque_runs should stay as they are.

@@ -1,6 +1,7 @@
 #include "ui/skin/window_shape.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvenor {
 
@@ -8,6 +9,10 @@
 
 bool is_white(QRgb pixel) {
     return (pixel & 0x00FFFFFFu) == 0x00FFFFFFu;
+}
+
+bool same_columns(const QRect& one, const QRect& other) {
+    return one.left() == other.left() && one.right() == other.right();
 }
 
 template <typename Pixel, typename IsWhite>
@@ -26,6 +31,15 @@
             runs.emplace_back(start, y, x - start, 1);
         }
     }
+}
+
+// One past the last run that lies in the same pixel row as runs[first].
+std::size_t row_end(const std::vector<QRect>& runs, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < runs.size() && runs[end].top() == runs[first].top()) {
+        ++end;
+    }
+    return end;
 }
 
 // Outlines are usually one-bit pictures: read through their palette at a byte a pixel instead of
@@ -56,6 +70,37 @@
     }
 }
 
+// Whether the row runs[first, end) lies directly below the band that starts at bands[band] and
+// has exactly the same runs. White rows leave no runs, so a gap shows only in the coordinates.
+bool continues_band(const std::vector<QRect>& bands, std::size_t band,
+                    const std::vector<QRect>& runs, std::size_t first, std::size_t end) {
+    if (bands.size() - band != end - first || bands[band].bottom() + 1 != runs[first].top()) {
+        return false;
+    }
+    return std::equal(runs.data() + first, runs.data() + end, bands.data() + band, same_columns);
+}
+
+// Joins consecutive rows with the same runs into taller rectangles. Only whole rows are joined:
+// QRegion::setRects wants all rectangles with the same top to have the same height.
+std::vector<QRect> merge_equal_rows(const std::vector<QRect>& runs) {
+    std::vector<QRect> bands;
+    std::size_t band = 0;
+    std::size_t first = 0;
+    while (first < runs.size()) {
+        const std::size_t end = row_end(runs, first);
+        if (continues_band(bands, band, runs, first, end)) {
+            for (std::size_t i = band; i < bands.size(); ++i) {
+                bands[i].setBottom(runs[first].bottom());
+            }
+        } else {
+            band = bands.size();
+            bands.insert(bands.end(), runs.data() + first, runs.data() + end);
+        }
+        first = end;
+    }
+    return bands;
+}
+
 } // namespace
 
 std::vector<QRect> opaque_runs(const QImage& outline) {
@@ -72,12 +117,12 @@
 }
 
 QRegion outline_region(const QImage& outline, int batch) {
-    const std::vector<QRect> runs = opaque_runs(outline);
+    const std::vector<QRect> bands = merge_equal_rows(opaque_runs(outline));
     QRegion region;
-    for (std::size_t first = 0; first < runs.size(); first += static_cast<std::size_t>(batch)) {
-        const auto count = std::min(runs.size() - first, static_cast<std::size_t>(batch));
+    for (std::size_t first = 0; first < bands.size(); first += static_cast<std::size_t>(batch)) {
+        const auto count = std::min(bands.size() - first, static_cast<std::size_t>(batch));
         QRegion part;
-        part.setRects(runs.data() + first, static_cast<int>(count));
+        part.setRects(bands.data() + first, static_cast<int>(count));
         region += part;
     }
     return region;
